The real-time sound tests promise that every click of the song reaches the card once, but they only check that each click is present, undamaged and at the right place. If the song's click sounded a second time between two clicks, for instance from another copy of the song playing slightly late, the loaded, streamed and paused runs could all still pass. Make these runs fail when a click is heard again at the music volume while the song plays, without mistaking a longer game cue for a repeat, and prove on made-up sound that such a repeat is caught.

The gap lies between what the tests are named for and what they measure. The first run is called EveryClickIsWrittenOnceAtItsExactPlaceWithTheCuesOnTop, and the comment above the streamed run says that the card gets every click, once, at its place. The check beside these claims compares the spread of lags, hi - lo, with RATE / 1000, which is 44 frames. That proves that the clicks that were found agree on one position of the song. It says nothing about a further click between them.

A repeat that pushes the rest of the song back is already caught, because the later clicks then move to another lag. The case that escapes is a repeat mixed on top, where the timeline stays intact. The streamed run makes this worth checking, since its own comment says that each copy of the song decodes ahead on a worker of its own. If a second copy became audible and lagged by more than the length of a click, every original click would still be whole at its lag.

A small example shows it. Take a song with a click at frame 44100, written at lag 1000 and half volume, and put the same click in again 265 frames later, right behind the first. FitAt at lag 1000 looks at CLICK frames only, so it still reports a gain of 0.5 and almost no leftover. All the clicks share lag 1000, the spread is 0, and 0 is within 44. Today nothing in these comparisons changes because of the extra click.

I want one check that all three runs share, and it can reuse the measurement that finds the clicks in the first place. For each whole click, EachClickSoundsOnce slides the same waveform from the place where the click ends to the place where the next whole click starts. A match that is Whole, with a gain within 10 % of the click's own, is a candidate for a repeat. In the example the search starts at lag 1265, fits perfectly there, and fails with click 1 sounding again about 265 frames later.

I compare each click with itself and not with one template for the whole song. The fixture is an MP3, so two clicks are probably not identical sample for sample after decoding. Stopping before the next whole click also means that a legitimate neighbour can never count as a repeat, because the search window always ends where that neighbour begins.

The game's own sounds are the main danger. The runs contain cues such as level-ups and streak calls, and six milliseconds of a longer tone could happen to look like a click. A short match alone is therefore too weak. The song is silent around its clicks, so a candidate must also fit when the window grows by up to CLEAR frames on each side. CLEAR is RATE / 50, or 882 frames, and a tone that goes on past the click leaves far too much energy in that wider window.

The wider window has to shrink near a real click. If it always reached back 882 frames, a repeat only a few milliseconds behind its original would include that original, and the fit would reject exactly the close echo that I care about. So the silence required before a candidate is capped by its distance from the end of the original, and the silence after it by its distance from the next click. Both are also capped by the bounds of the song, because the onset might lie near either end of it.

This is why FitAt gets a length. Its bounds test and its loop both use CLICK today, and the wider comparison is the same arithmetic over more frames. A default of CLICK keeps the existing calls as they are, and it avoids a second correlation function that could drift apart from the first. The wide comparison runs only for candidates that have passed the short one, so the search costs about as many multiplications as sliding a click over the file once.

An alternative is to reuse the idea behind the first run's cue detection: take the song away and examine what is left. That needs one lag for the whole file, which the paused run does not have, and what remains there is full of legitimate cues that would have to be told apart anyway. Looking for the click's own waveform answers the question directly and works on both sides of a pause.

The pause needs some care in its own right. That run allows one damaged click, which has no reliable position. The search skips such a click as a starting point, and the previous whole click is searched for up to the next whole one, so the silent stretch of the pause is covered as well. The check sits next to EXPECT_LE(damaged, 1), and neither the count of damaged clicks nor the comparison of the two lags changes.

The last click has no neighbour to stop at. I end its search where the song ends or where the file ends, whichever comes first. Whatever the game plays after the song is outside the question. I also accept two limits: a repeat buried under a loud cue does not fit, and one at a clearly different volume is ignored. The comment should say that a repeat means the click at its own loudness, clear of other sound, so that nobody reads more into the check.

A check that normally passes also has to prove that it can fail. I cannot make the real game play a click twice on demand, so I build a two-second song in code with three decaying clicks and write it at half volume behind 1000 frames of silence. The clean version must pass. The second click planted again right behind itself must fail, and so must one planted 11025 frames later. These two places cover the shrunken window and the full one.

The fourth sound in that test guards against false alarms. It is the click's waveform ten times in a row, a buzz of 2650 frames. The short comparison accepts the first of these copies, with a gain of 0.5 and no leftover. In the wide window at least three more copies follow it within 882 frames, so the leftover rises above 3, far over the limit of 0.3 that the short fit is held to as well. The buzz therefore passes as something other than a repeat.

The result is a gtest AssertionResult, so each run needs a single EXPECT_TRUE and a failure names the click and the distance. The distance is worded as approximate, because the search stops at the first lag that passes, which may be a frame or two ahead of the perfect fit. I expect the real runs to pass, since the program is meant to play the song once, but I have not run them and that still has to be confirmed on a build.

@@ -56,13 +56,15 @@
     double likeness = -1.0;  // normalised correlation of the file with the click at this lag
 };
 
-// How the file at `lag` holds this click of the song.
-Match FitAt(const std::vector<float>& out, const std::vector<float>& song, int64_t onset, int64_t lag) {
+// How the file at `lag` holds `length` frames of the song from `onset` on: one click, unless told
+// otherwise.
+Match FitAt(const std::vector<float>& out, const std::vector<float>& song, int64_t onset, int64_t lag,
+            int64_t length = CLICK) {
     Match m;
     m.lag = lag;
-    if (lag + onset < 0 || lag + onset + CLICK > static_cast<int64_t>(out.size())) return m;
+    if (lag + onset < 0 || lag + onset + length > static_cast<int64_t>(out.size())) return m;
     double cross = 0.0, power = 0.0, energy = 0.0;
-    for (int i = 0; i < CLICK; ++i) {
+    for (int64_t i = 0; i < length; ++i) {
         const double o = out[static_cast<size_t>(lag + onset + i)];
         const double s = song[static_cast<size_t>(onset + i)];
         cross += o * s;
@@ -97,6 +99,38 @@
 
 // A click found whole: the song's waveform at the music volume with little else in it.
 bool Whole(const Match& m) { return m.gain > 0.05 && m.leftover < 0.3; }
+
+constexpr int64_t CLEAR = RATE / 50;  // 20 ms: the silence a repeated click must have around it
+
+// Fails if a click sounds a second time: its waveform again, at its own loudness and clear of other
+// sound, between its end and the start of the next whole click (for the last one, the end of the
+// song). The silence around it tells a repeat from six milliseconds of a longer cue; next to a
+// real click only the frames up to that click have to be silent.
+::testing::AssertionResult EachClickSoundsOnce(const Heard& h) {
+    const int64_t songSize = static_cast<int64_t>(h.song.size());
+    for (size_t k = 0; k < h.clicks.size(); ++k) {
+        const Match& m = h.clicks[k];
+        if (!Whole(m)) continue;
+        const int64_t onset = h.onsets[k];
+        size_t next = k + 1;
+        while (next < h.clicks.size() && !Whole(h.clicks[next])) ++next;
+        const int64_t end = next < h.clicks.size()
+                                ? h.clicks[next].lag + h.onsets[next]
+                                : std::min(m.lag + songSize, static_cast<int64_t>(h.out.size()));
+        const int64_t from = m.lag + CLICK;
+        const int64_t to = end - onset - CLICK;
+        for (int64_t lag = from; lag <= to; ++lag) {
+            const Match again = FitAt(h.out, h.song, onset, lag);
+            if (!Whole(again) || std::fabs(again.gain - m.gain) > 0.1 * m.gain) continue;
+            const int64_t before = std::min({CLEAR, lag - from, onset});
+            const int64_t after = std::min({CLEAR, to - lag, songSize - onset - CLICK});
+            if (!Whole(FitAt(h.out, h.song, onset - before, lag, before + CLICK + after))) continue;
+            return ::testing::AssertionFailure()
+                   << "click " << k << " sounds again about " << (lag - m.lag) << " frames later";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Finds every click of the song in the written file. The first is looked for everywhere: the
 // game's own sounds (the start cue) come before the song and must not be taken for it. Each
@@ -136,6 +170,40 @@
 }
 
 nlohmann::json Result(const ProcessResult& r) { return nlohmann::json::parse(r.OutLines().back()); }
+
+// The check for repeats, tried on sound made here: a song of three clicks, written at half volume
+// after a short silence, then with its second click put in again.
+TEST(RealTimeSoundTest, AClickThatSoundsTwiceIsCaughtAndALongerSoundIsNot) {
+    constexpr size_t SECOND = RATE;
+    constexpr size_t LEAD = 1000;
+    constexpr float VOLUME = 0.5f;
+    Heard clean;
+    clean.song.assign(2 * SECOND, 0.0f);
+    for (size_t start : {SECOND / 2, SECOND, 3 * SECOND / 2}) {
+        for (size_t i = 0; i < CLICK; ++i) {
+            const float t = static_cast<float>(i);
+            clean.song[start + i] = 0.8f * std::cos(0.15f * t) * std::exp(-t / 80.0f);
+        }
+    }
+    clean.out.assign(LEAD, 0.0f);
+    for (float s : clean.song) clean.out.push_back(VOLUME * s);
+    clean.onsets = Onsets(clean.song);
+    ASSERT_EQ(clean.onsets.size(), 3u);
+    for (int64_t onset : clean.onsets) clean.clicks.push_back(FitAt(clean.out, clean.song, onset, LEAD));
+    EXPECT_TRUE(EachClickSoundsOnce(clean));
+
+    // The second click's waveform `times` in a row, starting `later` frames after that click does.
+    const auto with = [&](size_t later, size_t times) {
+        Heard h = clean;
+        for (size_t i = 0; i < times * CLICK; ++i) {
+            h.out[LEAD + SECOND + later + i] += VOLUME * clean.song[SECOND + i % CLICK];
+        }
+        return h;
+    };
+    EXPECT_FALSE(EachClickSoundsOnce(with(CLICK, 1))) << "a repeat right behind its click";
+    EXPECT_FALSE(EachClickSoundsOnce(with(SECOND / 4, 1))) << "a repeat halfway to the next click";
+    EXPECT_TRUE(EachClickSoundsOnce(with(SECOND / 4, 10))) << "a buzz is a cue, not a repeat";
+}
 
 TEST(RealTimeSoundTest, EveryClickIsWrittenOnceAtItsExactPlaceWithTheCuesOnTop) {
     TempFolder folder;
@@ -162,6 +230,7 @@
     }
     std::printf("[ figures  ] clicks at lag %lld..%lld frames (drift %lld), music volume %.3f\n",
                 static_cast<long long>(lo), static_cast<long long>(hi), static_cast<long long>(hi - lo), volume);
+    EXPECT_TRUE(EachClickSoundsOnce(h));
     // Every click at the song's own spacing: the first and the last agree within 1 ms.
     EXPECT_LE(hi - lo, RATE / 1000) << "drift of " << (hi - lo) << " frames";
     // The cues: a hit makes no sound of its own in this game, but the track's ripple when the
@@ -202,6 +271,8 @@
     EXPECT_EQ(r.err.find("not decoded in time"), std::string::npos) << r.err;
     const Heard h = Listen(written);
     ASSERT_EQ(h.clicks.size(), 20u) << "the fixture has twenty clicks";
+    // A second copy of the song heard late would leave every click whole and in its place.
+    EXPECT_TRUE(EachClickSoundsOnce(h));
     int64_t lo = h.clicks.front().lag, hi = lo;
     for (size_t k = 0; k < h.clicks.size(); ++k) {
         EXPECT_TRUE(Whole(h.clicks[k])) << "click " << k << " is missing or damaged";
@@ -234,6 +305,8 @@
         if (lags.empty() || std::llabs(m.lag - lags.back()) > RATE / 1000) lags.push_back(m.lag);
     }
     EXPECT_LE(damaged, 1);
+    // Nor does the song play a click again when it goes on.
+    EXPECT_TRUE(EachClickSoundsOnce(h));
     ASSERT_EQ(lags.size(), 2u) << "the song moved other than by the pause";
     // Two seconds of the player's time, which the card fills with silence at its own pace; the
     // pause ends on the first frame after them, and the card takes whole buffers.
